The test for the grid codes spells out the same four cell comparisons twice, once for row 0 and once for row 1. If the checks for a coded cell change, both copies have to change together, and one can easily be missed. State these comparisons once for both rows, keep every present check, and make a failure still tell which row and column it concerns.

EveryGridCodeSetsTheCellItNames holds two tables of expected values, r0 with twelve entries and r1 with four. After each table comes a loop that compares squares, chained, figure and bonus of the cells with the table entries. The two loops differ only in the row index, the table name and the column bound. The Expect struct is local to the test, so no helper outside the test can name the type of these tables. The comparisons are written out twice, and a field added to one loop could be forgotten in the other.

I move Expect into the anonymous namespace beside the other helpers and add expectRow, which takes the row and the table and makes the four comparisons for each entry. Both tables stay as they are, so the expected values remain next to the test that explains them. I considered one table with a row field in each entry. That would touch all sixteen entries and lose the layout in which the position in the table is the column. A lambda inside the test would also work, but two arrays of different lengths would need a separate count argument or a generic parameter. A function template deduces the length from the array, so the loop bound cannot disagree with the table.

The failure output needs some care. Today SCOPED_TRACE(c) gives only the column, and the row follows from which EXPECT_EQ line failed. Once both rows share the same lines, a bare column is ambiguous. The trace therefore has to carry the row as well, and I build it with ::testing::Message, which comes with the test framework already in use. The cell is read through cellRef, which returns the same element of the board's grid that b.cells gives.

Take row 1, column 1, where r1 expects {2, 1, 14, 4}. If the figure there were 0, the present code would fail in the second loop with the trace "1". With expectRow the same comparison of 0 with 14 fails, and the trace reads "row 1, column 1". If instead row 0, column 1 held squares 1 where r0 expects 0, the present trace is again "1", while the new one is "row 0, column 1". For correct cells, both forms make the same comparisons and pass.

The comparisons stay non-fatal, so one wrong cell does not hide the others. N is 12 for the first call and 4 for the second, which matches the present bounds. The loop over columns 4 to 11 of row 1 stays separate, because it states one common outcome for the eight ignored codes and has no table to share. The local b stays too, since the code after the two tables probably still reads the board through it. No new test is needed, because the existing case already exercises the helper with both tables.

@@ -30,6 +30,24 @@
     setupLevel();
 }
 
+// What a grid code should have put into its cell.
+struct Expect {
+    int squares, chained, figure, bonus;
+};
+
+// Compares the cells of a row, from column 0 on, with the entries of a table.
+template <int N>
+void expectRow(int row, const Expect (&expected)[N]) {
+    for (int c = 0; c < N; ++c) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << c);
+        const Cell& cell = cellRef(row, c);
+        EXPECT_EQ(cell.squares, expected[c].squares);
+        EXPECT_EQ(cell.chained, expected[c].chained);
+        EXPECT_EQ(cell.figure, expected[c].figure);
+        EXPECT_EQ(cell.bonus, expected[c].bonus);
+    }
+}
+
 }  // namespace
 
 class LevelFile : public ::testing::Test {
@@ -46,27 +64,12 @@
     readOnly(text);
     const Board& b = board();
 
-    struct Expect {
-        int squares, chained, figure, bonus;
-    };
     const Expect r0[12] = {{-1, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0},  {2, 0, 0, 0},
                            {2, 1, 0, 0},  {2, 1, 14, 0}, {2, 1, 0, 1}, {2, 1, 14, 1},
                            {2, 1, 0, 2},  {2, 1, 14, 2}, {2, 1, 0, 3}, {2, 1, 9, 3}};
-    for (int c = 0; c < 12; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(b.cells[0][c].squares, r0[c].squares);
-        EXPECT_EQ(b.cells[0][c].chained, r0[c].chained);
-        EXPECT_EQ(b.cells[0][c].figure, r0[c].figure);
-        EXPECT_EQ(b.cells[0][c].bonus, r0[c].bonus);
-    }
+    expectRow(0, r0);
     const Expect r1[4] = {{2, 1, 0, 4}, {2, 1, 14, 4}, {2, 1, 0, 5}, {2, 1, 14, 5}};
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(b.cells[1][c].squares, r1[c].squares);
-        EXPECT_EQ(b.cells[1][c].chained, r1[c].chained);
-        EXPECT_EQ(b.cells[1][c].figure, r1[c].figure);
-        EXPECT_EQ(b.cells[1][c].bonus, r1[c].bonus);
-    }
+    expectRow(1, r1);
     // The eight ignored codes each used up one cell and changed nothing.
     for (int c = 4; c < 12; ++c) {
         SCOPED_TRACE(c);
